When `export-view` has nothing to draw, it still writes a blank PNG and reports success, so a damaged view or a bad loop choice looks like a good export. It should fail with a reason and write no file. A `--loop` number beyond the view's loops, however large, should be refused with a message that says which loops the view has.

The verb checks the requested loop with `FindLoop(*view, int(*loop))`, then collects rows and passes them straight to `EncodePng(Sheet(...))`. Nothing between those two steps asks whether any cel was found. The `background.value_or(0)` fallback shows that the code carries on without a first cel, so an empty set of rows becomes an image of background colour and probably a zero exit status. A script that trusts the status cannot tell this from a real sheet.

An empty result can arise in three ways: the view has no loops, its loops hold no cels, or the chosen loop mirrors one that does not exist. In the last case `ResolveLoop` returns null, so the loop has no cels to show. That cause deserves its own wording, because the user would otherwise look for the fault in the wrong loop. I test the collected rows rather than the model, since the rows are exactly what the sheet is built from and one test then covers every cause. The test belongs before `EncodePng`, so that no output is produced. A view where some loops have cels and others have none still exports as it does today, because there is something to draw.

The loop check has a second weakness. `*loop` is a `long`, and the cast to `int` happens before the lookup. Where `long` is 64 bits, `--loop 4294967296` becomes 0, `FindLoop` finds loop 0 and the check passes. The code that fills the rows probably compares against the uncut value, in which case no row matches and the result is again a blank sheet. Comparing `*loop` with `view->loopCount()` avoids the narrowing, and -1, which stands for all loops, still passes because it is below any count. This relies on decoded loops being numbered from 0 without gaps, which is probably so but should be checked in the decoder. If a number were missing inside the range, the empty-rows test would still stop the export.

For a view with four loops, `--loop 9` gives "the view has no loop 9" at present and will give "the view has no loop 9: it has loops 0 to 3". With `--loop 4294967296` the present check lets the number through, while the new one refuses it with the same form of message. I keep the existing opening words so that anyone searching for them still finds them. The range needs separate wording for a view with one loop and for a view with none, otherwise it would read "0 to 0" or "0 to -1".

Tests should pin down the exit status of 1 and the absence of an output file for a view without cels, for a chosen loop without cels and for a mirror of a missing loop. They should also cover the first number past the last loop, the oversized number, and an ordinary export of both a whole view and its last loop, which must still succeed.

@@ -17,6 +17,24 @@
 namespace {
 
 const char* kUsage = "export-view (FILE | GAME NUMBER) [--loop N] [--format N] -o OUT.png";
+
+// The loops a view has, in words for an error message.
+std::string LoopsInWords(const ViewModel& view) {
+  const int count = view.loopCount();
+  if (count == 0) return "it has no loops";
+  if (count == 1) return "it has only loop 0";
+  return "it has loops 0 to " + std::to_string(count - 1);
+}
+
+// Why nothing can be drawn of the loop asked for (-1: of the whole view), for an error message.
+std::string NoCelsText(const ViewModel& view, int loop) {
+  if (loop < 0) return "the view has no cels to draw";
+  const std::string name = "loop " + std::to_string(loop) + " of the view";
+  const ViewLoop* l = FindLoop(view, loop);
+  if (l && l->mirrorOf && !ResolveLoop(view, *l))
+    return name + " mirrors loop " + std::to_string(*l->mirrorOf) + ", which does not exist";
+  return name + " has no cels to draw";
+}
 
 // One row of the sheet: the loop's cels as they are shown.
 std::vector<DisplayBitmap> RowOf(const ViewModel& view, int loop, const SystemPalette& palette) {
@@ -76,7 +94,9 @@
   const int format = chosen.value_or(FormatFor(RtView, resource->formatRow));
   const auto view = DecodeView(resource->data, format);
   if (!view) return Fail(host, "the view could not be decoded as a view of format " + std::to_string(format));
-  if (*loop >= 0 && !FindLoop(*view, int(*loop))) return Fail(host, "the view has no loop " + std::to_string(*loop));
+  // Compared before any cast to int: a huge number must not wrap round to a loop that exists.
+  if (*loop >= view->loopCount())
+    return Fail(host, "the view has no loop " + std::to_string(*loop) + ": " + LoopsInWords(*view));
 
   const SystemPalette palette = ViewSystemPalette(*view);
   std::vector<std::vector<DisplayBitmap>> rows;
@@ -87,6 +107,10 @@
     const ViewLoop* l = FindLoop(*view, i);
     if (const ViewCel* first = l ? FindCel(*view, *l, 0) : nullptr; first && !background) background = first->transparent;
   }
+  // A sheet without a single cel would be a blank image that looks like a successful export.
+  const bool nothingDrawn = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); });
+  if (nothingDrawn) return Fail(host, NoCelsText(*view, int(*loop)));
+
   const auto png = EncodePng(Sheet(rows, palette, background.value_or(0)));
   if (!png) return Fail(host, "Unable to encode the view as png");
   return WriteFileReported(*out, *png, host) ? 0 : 1;
